The lookup tests ask for hand-picked codes, so a describer that returns the wrong row's text for some other code can go unnoticed. Check both describers on every code from -1 to 5140: each must give its row's text, or an empty text.

The checks on the base describer here ask for single codes: 3000 and 5139 must both come back empty. That proves the describer does not know those two codes, but says nothing about their neighbours. A lookup that is off by one row, or that answers a missing code with the text of the row beside it, could pass as long as the chosen codes happen to be right.

The tables themselves can supply the expected values. ZvError promises the text of the platform row with the given code, or an empty string when there is none. VmServerError promises the platform table below 3000 and the VM-platform table from 3000 up. I therefore collect the rows of both tables into one std::map keyed by code and walk the codes in order. Adding more literal codes would only enlarge the sample, and walking just the rows would skip the codes that have none. The map needs the <map> header, which goes beside the other standard includes.

Take code 3001 as an example. The base checks at 3000 and 5139 do not touch it, so a base describer that wrongly returned text for 3001 would satisfy them. In the sweep the base describer must return an empty string for 3001, while VmServerError must return exactly what the map holds for it. For -1 no row exists, so rows[-1] creates an empty string and both describers must return that.

The sweep starts at -1 and ends at 5140, one code outside the documented ranges on either side, so it covers both outer edges as well as the stretch between the two tables. Because the expected text comes from the tables, this test cannot notice a wrong text in a row; literal expectations are still needed for that. The map also assumes that no code occurs twice, which probably deserves its own check on the table data. Each assertion prints the code, so a failure points at the exact lookup.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -104,6 +105,25 @@
     EXPECT_EQ(base.GetDescription(5139), "");
 }
 
+TEST(VmServerErrorTest, EveryCodeGivesItsRowOrEmptyText) {
+    std::map<int, std::string> rows;
+    for (size_t i = 0; i < g_kErrorDescriptionCount; ++i) {
+        rows[g_kErrorDescription[i].code] = g_kErrorDescription[i].text;
+    }
+    for (size_t i = 0; i < g_VmServerErrorDescriptionCount; ++i) {
+        rows[g_VmServerErrorDescription[i].code] = g_VmServerErrorDescription[i].text;
+    }
+    ZvError base;
+    VmServerError describer;
+    // From one code below the first row to one above the last. A code without a row gets an empty
+    // text from the map, which is what the describers must return for it.
+    for (int code = -1; code <= 5140; ++code) {
+        const std::string& text = rows[code];
+        EXPECT_EQ(describer.GetDescription(code), text) << code;
+        EXPECT_EQ(base.GetDescription(code), code < 3000 ? text : std::string()) << code;
+    }
+}
+
 TEST(ZvErrorTest, ParseSystemErrnoOverItsDomain) {
     EXPECT_EQ(ZvError::ParseSystemErrno(0), 0);
     for (int e = 1; e <= 124; ++e) {
